Quality reads give wrong answers when infinite, undefined or very large numbers are involved. The row residual reports an error on a row whose right-hand side is stored as 1e30, or is so large that the slack cannot hold the digits of the activity, even when the solution is exact. The integrality measure reports no violation for a semi-continuous variable whose value is NaN, or infinite in a direction without a bound. The residual should show only real disagreement between slack and solution, and such values should count as infinite violations, so that users can trust these attributes.

Two of the quality measures go wrong at the edge of the number range, in opposite directions. The row residual reports an error that is not there, and the integrality measure stays silent about a value that is plainly broken. Both matter because people read these attributes to decide whether to believe a solution.

I start with the residual. primal_quality rebuilds each row's activity as rhs minus row_sign times slack and hands it to measure_primal, whose residual is the difference between that given activity and a recomputed one. The store defines the slack as rhs_i - a_i'x, in double. When rhs is much larger than the activity, that subtraction has already rounded the activity away, and subtracting the slack from rhs again cannot bring it back.

The extreme case is legitimate data. A row without finite sides is stored with sense '<' and right-hand side 1e30. Suppose a'x is 5. The slack is 1e30 - 5, which in double is 1e30, so the rebuilt activity is 1e30 - 1e30 = 0 and the residual comes out as 5. The same happens with a finite right-hand side of 1e17, where neighbouring doubles are 16 apart: the slack rounds to 1e17, the rebuilt activity is 0, and again 5 is reported for an exact solution.

The cure is to compare on the side where the information is. I recompute a'x from the matrix in Extended, form row_sign times (rhs - activity), round that to double as the stored slack was rounded, and take the absolute difference to the slack. For both examples the expected slack equals the stored one and the residual is 0. No test for infinity is needed, because the rounding treats 1e30 and 1e17 alike.

Real errors must survive this. Take a '<' row with rhs 10, a'x = 5 and a wrong slack of 3. Today the activity is 7 and the residual is 2; with the new comparison the expected slack is 5 and the residual is again 2. For a '>' row a'x >= 2 with a'x = 5, the stored rhs is -2 and the stored activity is -5, so the expected slack is -1 * (-2 + 5) = -3, which is the user's 2 - 5. A nonsensical slack of 7 on a row with rhs 1e30 still gives a residual of about 1e30.

I considered skipping rows whose rhs is at or beyond kStoredInfinity. That would leave the 1e17 case wrong, and it would hide a corrupted slack on a free row. Feeding the recomputed activity to measure_primal for such rows is no better: it would compare a number with itself and could still leave a tiny rounding difference, so the index would name a row where nothing is wrong. Changing the judge is not right either, since it is given activities and cannot know that they came from a slack.

So the residual gets its own function next to primal_quality, and measure returns it before a StoredProblem is built, just as it does for integrality. The new function needs only the matrix, rhs, row signs, x and slack, so copying costs and bounds for it would be wasted work. The bound and row measures keep going through primal_quality with the activities they receive now. I am not certain whether the judge's row measure uses the given activities, so I leave that input alone and only note there that its residual is no longer the one reported.

Two details of the residual stay as they are. With an empty slack there is nothing to compare, and the result is the empty Violation with maximum 0 and index -1. Violations are recorded under the row number, which is what the index attribute promises for constraints. On ordinary rows the amounts may differ in their last digits, because the rounding now happens in the expected slack instead of the rebuilt activity.

The integrality problem is about how NaN passes through std::min and std::max. For an 'S' column amount starts at 0. If x is NaN, both std::abs(x) and the distance to the bounds are NaN, and std::max(0, NaN) returns its first argument because the comparison is false. Violation::add would turn NaN into an infinite amount, but it receives 0 and records nothing. An infinite x in an 'S' column with bounds [2, inf] also gives 0: the distance to the interval evaluates to 0, and that is the smaller of the two candidates.

The other types already behave well. For 'B', 'I' and 'N', x - std::round(x) is NaN when x is NaN or infinite, and std::max keeps it because it is the first argument. I could swap the arguments for 'S', but that would make correctness hang on an argument order that nobody remembers, and it would not help the infinite value. An explicit std::isfinite check before any arithmetic says what is meant: such a value in a column other than 'C' violates by kInf. The judge applies the same rule to infinite entries of x, even where the bound is infinite.

'C' columns remain outside this measure, whatever their value, since nothing is asked of them here; measure_primal is the place that judges a NaN there. Skipping them up front equals today's add of 0, which records nothing. Finite values go through the same formulas as before: 2.3 in an 'I' column still gives about 0.3, and 1 in an 'S' column with bounds [2, 5] still gives 1.

Tests should pin down a free row and a row with rhs 1e17, each with an exact slack, expecting residual 0 and index -1, and a corrupted slack on a '<' and on a '>' row, expecting the true difference and the right row. For integrality they should put NaN and infinity into an 'S' column with an infinite upper bound and expect an infinite maximum at that column, while a 'C' column with NaN still contributes nothing.

@@ -2,7 +2,9 @@
  * Computes solution-quality measures and coefficient statistics on request for the attribute
  * readers. A quality read builds a StoredProblem, which holds the model's costs and '>'-flipped
  * row sides with widened bounds for 'S' and 'N' columns. It hands that problem, with the solution,
- * to measure_primal or measure_dual; integrality is measured directly from the column types.
+ * to measure_primal or measure_dual. Two measures are taken directly from the model: integrality
+ * from the column types, and the row residual from the slacks, because an activity rebuilt from a
+ * slack is worthless where the right-hand side is infinite or very large.
  * attribute.detail selects both the measure and whether the maximum, the sum or the index is
  * returned. The statistics reader decodes a coefficient set and a largest-or-smallest flag from
  * detail in the same way. Nothing is cached: every read recomputes from the model's data.
@@ -72,10 +74,41 @@
   std::vector<double> activity;
   for (Index row = 0; row < static_cast<Index>(solution.slack.size()); ++row) {
     // Activity is rebuilt from the slack as rhs minus row_sign times slack, for as many rows as
-    // slack holds.
+    // slack holds. Where rhs is much larger than the activity, the slack has lost its digits and
+    // they do not come back here, so the residual of this result is not the one reported:
+    // row_residual measures that.
     activity.push_back(model.data.rhs[row] - model.data.row_sign(row) * solution.slack[row]);
   }
   return measure_primal(problem.view, solution.x, activity);
+}
+
+// a'x of every row, in the signs the rows are stored with.
+std::vector<Extended> row_activities(const ModelData& data, const std::vector<double>& x) {
+  std::vector<Extended> activity(data.rhs.size());
+  for (Index col = 0; col < data.num_cols(); ++col) {
+    const Extended value = x[col];
+    for (Offset k = data.matrix.begin(col); k < data.matrix.end(col); ++k) {
+      activity[data.matrix.index[k]] += data.matrix.value[k] * value;
+    }
+  }
+  return activity;
+}
+
+// |slack - (rhs - a'x)| of every row, with the expected slack rounded to double as the given one is.
+// A row with rhs 1e30 and activity 5 has the slack 1e30 in double; that is exact, not an error of 5.
+Violation row_residual(const ZLPmodel& model) {
+  const SolutionStore& solution = model.solution;
+  Violation violation;
+  // Without slacks there is nothing to compare.
+  if (solution.slack.empty()) return violation;
+  const std::vector<Extended> activity = row_activities(model.data, solution.x);
+  for (Index row = 0; row < static_cast<Index>(solution.slack.size()); ++row) {
+    // Slacks are in the user's signs, rhs and activity in the stored ones; row_sign translates.
+    const Extended stored_slack = model.data.rhs[row] - activity[row];
+    const double expected = static_cast<double>(model.data.row_sign(row) * stored_slack);
+    violation.add(std::abs(solution.slack[row] - expected), row);
+  }
+  return violation;
 }
 
 DualQuality dual_quality(const ZLPmodel& model, StoredProblem& problem) {
@@ -103,10 +136,18 @@
   for (Index col = 0; col < model.data.num_cols(); ++col) {
     const char type = model.data.vtype[col];
     const double x = model.solution.x[col];
+    // Nothing is asked of 'C' columns here.
+    if (type == 'C') continue;
+    // NaN and infinite values violate infinitely, also where the bound is infinite. They are caught
+    // before the arithmetic below, where std::min and std::max could turn them into 0.
+    if (!std::isfinite(x)) {
+      violation.add(kInf, col);
+      continue;
+    }
     double amount = 0;
-    // 'C' and 'S' columns owe no integrality. The others are measured by their distance to the
-    // nearest integer, so 2.3 gives 0.3.
-    if (type != 'C' && type != 'S') amount = std::abs(x - std::round(x));
+    // 'S' columns owe no integrality. The others are measured by their distance to the nearest
+    // integer, so 2.3 gives 0.3.
+    if (type != 'S') amount = std::abs(x - std::round(x));
     if (type == 'S' || type == 'N') {
       // Zero is allowed for 'S' and 'N' columns, so the smaller of the distance to zero and the
       // distance to the bounds counts. For 'N' that amount never falls below the integrality part:
@@ -119,17 +160,16 @@
 }
 
 Violation measure(const ZLPmodel& model, QualityMeasure which) {
-  // Integrality needs neither a StoredProblem nor duals, so the function returns before one is
-  // built.
+  // Integrality and the row residual need neither a StoredProblem nor duals, so the function
+  // returns before one is built.
   if (which == QualityMeasure::kIntegrality) return integrality(model);
+  if (which == QualityMeasure::kRowResidual) return row_residual(model);
   StoredProblem problem(model.data);
   switch (which) {
     case QualityMeasure::kBound:
       return primal_quality(model, problem).bound;
     case QualityMeasure::kRow:
       return primal_quality(model, problem).row;
-    case QualityMeasure::kRowResidual:
-      return primal_quality(model, problem).residual;
     case QualityMeasure::kDual:
       return dual_quality(model, problem).sign;
     case QualityMeasure::kDualResidual:
